The conversion tests for VARIANT values cover VT_UI1 only as a conversion that fails, and VT_R4 does not appear in them. A byte or float that VariantChangeType converts wrongly would therefore go unnoticed, although automation calls carry both types.

Please cover both types, as source and as target, in conversions between numbers and to and from text, including the limits of a byte and values halfway between two integers. Conversions that read a byte, short, boolean, float or double through VT_BYREF should be covered too. The existing cases must keep their expectations.

The gap starts in the way the number test reads its results. After a successful conversion it picks a union member with a chain of conditionals: lVal for VT_I4, iVal for VT_I2, boolVal for VT_BOOL, and dblVal for anything else. The comment above the chain admits the consequence: the VT_UI1 row expects a failure, and a row that converts to VT_UI1 successfully would need its own branch. So the table cannot take a useful byte row as it stands.

The text test has the same habit in a shorter form. Its chain knows VT_I4 and VT_BOOL and reads dblVal for every other target. A VT_I2 row works there only because "99999" expects DISP_E_OVERFLOW, and the loop continues before it reads anything. The lines between that continue and the read also do not check the tag of the result, so a conversion that leaves the wrong type in dst shows up at best as a strange number.

On the input side, Make has no case for VT_R4. Such a call reaches the default branch and returns a variant that has the tag but never receives the value. A float row would therefore test whatever the union happens to hold, not the number written in the table.

A concrete row shows the problem. Take VT_I4 with 255, converted to VT_UI1, with S_OK and 255 expected. The conversion sets bVal to 255, but the present chain reads dblVal. If the other seven bytes of the union are zero, those bits form a double of about 1.26e-321, and the comparison with 255 fails although the library is right. When the read follows the tag, it takes bVal and gets 255.

The second example is VT_R4 with 2.5, converted to VT_I4. Today Make drops the 2.5, so with a zeroed union the conversion gives 0 and the row fails against the expected 2. With a VT_R4 case in Make, fltVal holds exactly 2.5. Rounding half to even then gives 2, as the comment above the number test states for the same value.

I could add one more branch for VT_UI1 and one for VT_R4 to each chain. That would be the smaller step, but it keeps two copies of the same mapping and keeps a fallback that silently reads a double. I prefer one function, NumberOf, that switches on the variant's own tag and returns the number as a double. It is the counterpart of Make, and both tests can use it. A tag without a case calls ADD_FAILURE, so a future row for an unsupported type says what is wrong.

Reading by the result's tag instead of by c.to has one risk: a result of the wrong type could still carry the right number and pass. The number test already asserts that dst.vt equals c.to before it reads. The text test needs the same assertion, so I add it there. This makes the existing text rows stricter without touching any expected value, and it follows from what a successful VariantChangeType means.

For the byte rows, the limits matter most. 255 must fit and 256 must overflow, and a byte of 255 must become 255 in VT_I2, not -1, because BYTE is unsigned. Two rows fix the order of rounding and range check: 254.5 rounds to the even 254 and fits, while -0.5 rounds to zero and must succeed. A check on the unrounded value would wrongly reject -0.5. 255.5 rounds to 256 and must report DISP_E_OVERFLOW. A byte of 200 becomes -1 as VT_BOOL, and an empty variant becomes 0.

For floats I choose values that a float represents exactly wherever the point is something other than precision: 2.5, -3.5, 70000 and 0.375. The half-way rule then applies to the value in the table and not to a neighbour of it. One row goes the other way on purpose. The double 0.1 converted to VT_R4 has to equal 0.1f, and since NumberOf widens fltVal back to double, the expected column must also hold 0.1f and not 0.1.

The text rows follow the same pattern. "255" fits a byte, "256" and "-1" overflow, "1.5" rounds to 2, and "abc" is a type mismatch because it is no number. For VT_R4, "-1.25" converts exactly, and "1,25" must be refused because the decimal separator is always the point. In the other direction a byte of 200 must be written as the number "200" and not as a character. The floats 0.5 and -2.25 are short enough that their text does not depend on how many significant digits the library writes for a float. I do not know that digit count, so I avoid values such as 0.1f there.

References need a test of their own, because the failure they can show is different: the conversion has to read as many bytes as the referenced type has. I point each source at the first element of an array and fill the second element too. A byte of 200 followed by 0xFF bytes gives 200 only when a single byte is read; read as a LONG, those four bytes would give a negative number. The short of -300 and the float of -2.5 are protected in the same way. The double has no wider type to be confused with, so its row mainly checks that pointer and type fit together, with 3.5 giving 4 in VT_UI1.

The loop in that test sets vt to VT_BYREF combined with the row's type and stores the address in byref, the untyped pointer in the VARIANT union. That is the member the dispatch code reads for by-reference arguments as well, so it is an established way to handle such a value and saves a switch over pbVal, piVal and the others. The combined tag is converted back to VARTYPE explicitly, since the bitwise operator yields an int. The variant owns nothing in this form, so its destructor leaves the arrays alone.

None of this needs a change in the library. The expectations rest on the documented rules of VariantChangeType: doubles round half to even when they become integers, a value out of range gives DISP_E_OVERFLOW, and text uses the point as decimal separator. I apply these rules to float sources as well, which is probably how the conversion works, since a float widens to double without loss. The first build has to confirm that.

The comment about the missing VT_UI1 branch becomes false with this change, so it goes away together with the chain it describes. The comment on Make about types without a case stays true, because VT_EMPTY still gets only its tag. The present rows keep their inputs and expected values, and the new rows stand beside them in the same tables.

@@ -171,6 +171,9 @@
     case VT_I4:
         v.lVal = LONG(value);
         break;
+    case VT_R4:
+        v.fltVal = float(value);
+        break;
     case VT_R8:
         v.dblVal = value;
         break;
@@ -184,6 +187,61 @@
         break;
     }
     return v;
+}
+
+// The reverse of Make: reads the number from the member that the tag names. A tag without a case
+// fails the test; reading some other member would only give a puzzling number.
+double NumberOf(const VARIANT& v) {
+    switch (v.vt) {
+    case VT_I2:
+        return v.iVal;
+    case VT_I4:
+        return v.lVal;
+    case VT_R4:
+        return v.fltVal;
+    case VT_R8:
+        return v.dblVal;
+    case VT_BOOL:
+        return v.boolVal;
+    case VT_UI1:
+        return v.bVal;
+    default:
+        ADD_FAILURE() << "no number in a variant of type " << v.vt;
+        return 0;
+    }
+}
+
+// Each source refers to the first element of an array. The second element is filled too, so
+// reading too many bytes of a narrow type gives a wrong number, not the right one by luck.
+TEST(ComVariant, ChangeTypeReadsThroughReferences) {
+    BYTE bytes[] = {200, 0xFF, 0xFF, 0xFF};
+    SHORT shorts[] = {-300, 0x7FFF};
+    VARIANT_BOOL truths[] = {VARIANT_TRUE, VARIANT_FALSE};
+    float singles[] = {-2.5f, 8.0f};
+    double doubles[] = {3.5, 8.0};
+    struct Case {
+        VARTYPE from;
+        void* target;
+        VARTYPE to;
+        double expect;
+    } cases[] = {
+        {VT_UI1, bytes, VT_I4, 200},
+        {VT_UI1, bytes, VT_R4, 200},
+        {VT_I2, shorts, VT_I4, -300},
+        {VT_BOOL, truths, VT_I4, -1},
+        {VT_R4, singles, VT_I4, -2},
+        {VT_R4, singles, VT_R8, -2.5},
+        {VT_R8, doubles, VT_UI1, 4},
+    };
+    for (const Case& c : cases) {
+        Variant src;
+        src.vt = VARTYPE(VT_BYREF | c.from);
+        src.byref = c.target;
+        Variant dst;
+        ASSERT_EQ(VariantChangeType(&dst, &src, 0, c.to), S_OK) << c.from << "->" << c.to;
+        ASSERT_EQ(dst.vt, c.to);
+        EXPECT_EQ(NumberOf(dst), c.expect) << c.from << "->" << c.to;
+    }
 }
 
 // Conversions between number types round half to even and then check the range: 2.5 gives 2 and
@@ -211,6 +269,22 @@
         {VT_I4, 0, VT_BOOL, S_OK, 0},
         {VT_I4, 5, VT_R8, S_OK, 5},
         {VT_EMPTY, 0, VT_I4, S_OK, 0},
+        // A byte holds 0 to 255, and the range is checked after the rounding.
+        {VT_I4, 255, VT_UI1, S_OK, 255},
+        {VT_I4, 256, VT_UI1, DISP_E_OVERFLOW, 0},
+        {VT_UI1, 255, VT_I2, S_OK, 255}, // no sign extension
+        {VT_UI1, 200, VT_BOOL, S_OK, -1},
+        {VT_R8, 254.5, VT_UI1, S_OK, 254},
+        {VT_R8, 255.5, VT_UI1, DISP_E_OVERFLOW, 0}, // rounds to 256
+        {VT_R8, -0.5, VT_UI1, S_OK, 0},             // rounds to zero, which fits
+        {VT_EMPTY, 0, VT_UI1, S_OK, 0},
+        // Floats follow the rules of doubles.
+        {VT_R4, 2.5, VT_I4, S_OK, 2},
+        {VT_R4, -3.5, VT_I2, S_OK, -4},
+        {VT_R4, 70000, VT_I2, DISP_E_OVERFLOW, 0},
+        {VT_R4, 0.375, VT_R8, S_OK, 0.375},
+        {VT_I2, -2, VT_R4, S_OK, -2},
+        {VT_R8, 0.1, VT_R4, S_OK, 0.1f}, // the nearest float, not 0.1 itself
     };
     for (const Case& c : cases) {
         Variant src = Make(c.from, c.value);
@@ -220,12 +294,7 @@
         // A failed conversion leaves no value to compare; its code was checked above.
         if (hr != S_OK) continue;
         ASSERT_EQ(dst.vt, c.to);
-        // Reads the member that matches the target type. The VT_UI1 row expects a failure and
-        // never gets here; a row that converts to VT_UI1 successfully would need its own branch.
-        double got = c.to == VT_I4     ? dst.lVal
-                     : c.to == VT_I2   ? dst.iVal
-                     : c.to == VT_BOOL ? dst.boolVal
-                                       : dst.dblVal;
+        double got = NumberOf(dst);
         EXPECT_EQ(got, c.expect) << c.from << "->" << c.to << " " << c.value;
     }
 }
@@ -251,6 +320,13 @@
         {u"true", VT_BOOL, S_OK, -1},
         {u"False", VT_BOOL, S_OK, 0},
         {u"3", VT_BOOL, S_OK, -1},
+        {u"255", VT_UI1, S_OK, 255},
+        {u"256", VT_UI1, DISP_E_OVERFLOW, 0},
+        {u"-1", VT_UI1, DISP_E_OVERFLOW, 0},
+        {u"1.5", VT_UI1, S_OK, 2},
+        {u"abc", VT_UI1, DISP_E_TYPEMISMATCH, 0},
+        {u"-1.25", VT_R4, S_OK, -1.25},
+        {u"1,25", VT_R4, DISP_E_TYPEMISMATCH, 0},
     };
     for (const Case& c : fromText) {
         Variant src = Variant::Text(c.text);
@@ -261,7 +337,8 @@
         EXPECT_EQ(hr, c.hr) << std::string(c.text,
                                            c.text + std::char_traits<char16_t>::length(c.text));
         if (hr != S_OK) continue;
-        double got = c.to == VT_I4 ? dst.lVal : c.to == VT_BOOL ? dst.boolVal : dst.dblVal;
+        ASSERT_EQ(dst.vt, c.to);
+        double got = NumberOf(dst);
         EXPECT_EQ(got, c.expect);
     }
 
@@ -282,6 +359,9 @@
         {Make(VT_BOOL, 1), VARIANT_ALPHABOOL, u"True"},
         {Make(VT_BOOL, 0), VARIANT_ALPHABOOL, u"False"},
         {Variant(), 0, u""},
+        {Make(VT_UI1, 200), 0, u"200"}, // a number, not a character
+        {Make(VT_R4, 0.5), 0, u"0.5"},
+        {Make(VT_R4, -2.25), 0, u"-2.25"},
     };
     for (ToText& c : toText) {
         Variant dst;
